Copying a whole report from its window gives no warning when that report has unsaved changes. Only the report's place in the year database goes to the clipboard, so a later paste brings in the report without those changes, and the operator is not told. The same happens with unsaved changes in other open windows on the report or its child tables.

Copying a whole report should name the tables with unsaved changes and offer to save them first, to copy anyway, or to cancel. If a save fails, nothing should be copied. Copying a child table should stay as it is.

The handler of `Cmd::CopyReport` builds a path from `nNo` and `sSubNo` with `BbTreePath::MakePath` and gives it to `BbTreePaste::Copy` together with the year database. It never looks at whether the window holds changes that are not saved. What reaches the clipboard is therefore a reference to a table in the database and not the grid on the screen, and a paste of the whole report takes its layout and values from the database.

Suppose report 5 is stored with 100 in a cell and the operator has typed 120 there without saving. Under the present lines the copy succeeds silently with the path "5", and the pasted report shows 100. With the new lines `UnsavedWindows` returns this document, and a question lists "5". Yes runs `DoFileSave` and then copies, so a paste after that gives 120. No copies at once, and the paste gives 100, but the operator has been told. Cancel leaves the clipboard as it was.

Looking at this window alone would not be enough. A pasted whole report also carries the values of its child tables, and a child table can be open in a window of its own. If report 5 is unchanged but child table 5\3 has unsaved values in another window, the copy loses them just as silently. So I also go through `CTqbbDocTemplate::OpenReports` and keep the documents that `ShowsSameReport` accepts and that are modified. In this example the question lists "5\3", and Yes saves that window.

A child table is a different case. A copied child table can only be pasted as structure, which means directory rows without values, so unsaved cell contents make no difference to the result. The question therefore depends on `sSubNo.isEmpty()`, and copying 5\3 from its own window goes straight to the path as before. A copied parent report can be pasted as structure too, but at copy time I don't know which paste will follow. That is why the message says that a paste of the whole report takes only what is saved, and why No remains a sensible answer.

The document already has `saveModified`, which probably asks a similar question when a window closes. I don't use it, because it covers a single document and its wording is probably about closing, whereas the operator needs to know here why saving matters for the copy. Several modified windows would also mean several questions in a row. Saving without asking is worse still, since it would write half-finished work to the year database merely because somebody chose to copy. Greying the command would hide the reason.

The saving itself goes through `DoFileSave` on each listed document, so the normal save of each window applies, with its own messages and questions. The first one that returns false ends the operation before the path is built, and the clipboard keeps what it held. Windows saved before that one stay saved, which is acceptable because the operator agreed to save them all. The path is built only after the saves, so it is read from the document as the save leaves it.

The main frame may be null. `OpenReports` then gives no documents, so the document is checked separately at the start of `UnsavedWindows` and is covered without a frame as well. `QMessageBox::question` accepts a null parent. `ShowsSameReport` speaks of another document, so I rely on it to reject the document itself, and the document is listed once. Escape counts as Cancel, because the box has a Cancel button, and Yes is the default since it gives the complete copy.

The helpers are free functions in an unnamed namespace, because the change stays inside this source file and a new member would need a declaration in the class. They use only public operations of `CTqbbDoc`, and the handler passes `MainFrame()` in, as that one is private. Changes typed between copying and pasting are still not part of the paste. The check runs at copy time, and the question speaks only of saving before the copy.

A test should pin down that an unmodified report is copied without any question, and that a modified one is copied after No while it stays modified. It should also check that Cancel and a failing `DoFileSave` leave the clipboard untouched. Two more cases matter: a modified child window brings up the question when its parent report is copied, and a modified child table is copied from its own window without one.

@@ -5,6 +5,8 @@
 // child-table structure pasted under it (the report-data exchange is the
 // report module's, ReportModuleDoc). The administrator "101" runs none of
 // them. After a change the report tree is refreshed (RefreshReportTree).
+// A paste takes a report as it is stored, so copying a whole report first
+// offers to save what the windows on it have not saved yet.
 #include "CTqbbDoc.h"
 
 #include "BbChildTables.h"
@@ -17,6 +19,54 @@
 #include "db/SqlHelpers.h"
 #include "res/CommandIds.h"
 #include "shell/frame/CTqMainFrm.h"
+
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The documents whose unsaved changes a copy of the whole report of `doc`
+// would miss: `doc` itself and those open in the windows of `main` on the
+// same report or one of its child tables.
+QList<CTqbbDoc *> UnsavedWindows(CTqbbDoc &doc, const CTqMainFrm *main)
+{
+    QList<CTqbbDoc *> unsaved;
+    if (doc.IsModified())
+        unsaved.append(&doc);
+    const QList<CTqbbDoc *> open = CTqbbDocTemplate::OpenReports(main);
+    for (CTqbbDoc *other : open) {
+        if (doc.ShowsSameReport(*other) && other->IsModified())
+            unsaved.append(other);
+    }
+    return unsaved;
+}
+
+// Offers to save those changes before the report is copied; false when the
+// operator cancels or a save fails, and nothing is to be copied then.
+bool SaveBeforeCopy(CTqbbDoc &doc, CTqMainFrm *main)
+{
+    const QList<CTqbbDoc *> unsaved = UnsavedWindows(doc, main);
+    if (unsaved.isEmpty())
+        return true;
+    QStringList keys;
+    for (const CTqbbDoc *window : unsaved)
+        keys.append(BbTreePath::KeyText(window->nNo, window->sSubNo));
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        main, QStringLiteral("复制报表"),
+        QStringLiteral("下列报表有尚未存盘的修改：\n%1\n粘贴整个报表时只取已存盘的内容。复制前先存盘吗？")
+            .arg(keys.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return answer == QMessageBox::No;
+    for (CTqbbDoc *window : unsaved) {
+        if (!window->DoFileSave())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CTqbbDoc::AddDirectoryCommands()
 {
@@ -34,6 +84,9 @@
     onCommand(
         Cmd::CopyReport,
         [this] {
+            // A child table is pasted as structure only, without values.
+            if (sSubNo.isEmpty() && !SaveBeforeCopy(*this, MainFrame()))
+                return;
             QStringList path;
             BbTreePath::MakePath(path, nNo, sSubNo);
             BbTreePaste::Copy(path, Database(), MainFrame());
